The wiring tests say little about dialog visits that should leave no trace. When the chapter chooser refuses question entry on a part, the test checks only the prompt. If entry did open there, nothing would close it, and the run would hang instead of failing. For a cancelled edit, the tests check only the answer and the timer, and only after an earlier saved edit. Please make a wrongly opened entry dialog fail the test cleanly. Please also cover cancelling the first edit of a question: its stored values, its display and the missing edited notice.

The refusal step in the chooser test locates the row with C1 equal to "01", clicks btnInput and compares asked() with the one expected prompt. Its comment says that nothing opens, but no line checks that directly. The prompt is only indirect evidence, because a chooser that shows the message and then opens entry anyway would satisfy the same comparison once the dialog closed.

That dialog would not close by itself, though. TFrmInPut is a modal QDialog run with exec(), so the mouseClick call would not return until somebody ended it. No steps are armed for this second click, so a regression here would probably show up as a stuck run rather than a failed expectation. I therefore arm a second WhenModal before the click, whose only step is to press btnClose. If entry opens by mistake, it is closed, the click returns, and the check that refused.seen() is 0 reports the fault.

In the correct case the guard costs nothing. WhenModal polls from a timer and acts only on a visible modal window of its type, and the prompt goes through the script without showing a window. refused.seen() therefore stays 0. I also compare epNum_all with before + 2 again, since a refused click must not move the total. If before is 0, the board reads 2 after the two saves and must still read 2 after the refusal. Under the present lines, a board that jumped to 3 at that moment would go unnoticed.

The cancel step in the practice test has a similar gap. After the cancelled visit it checks that a2 is still B and that Timer1 is running, and then it closes the screen. The header of TfrmTedit says that 取消 writes nothing, so ecount should not move either. If a cancel raised ecount from 1 to 2, the present checks would still pass. With the added check, the value "2" fails against "1". I also check that Label24 still carries its notice, because cancelling a later visit must not erase the sign of the earlier saved edit.

These two checks cannot cover the other half of the question, which is whether a cancel wrongly marks a question that nobody has edited. By that point the notice is already present, so a screen that sets it after every visit, accepted or not, looks correct. That needs a question whose first visit is cancelled, so I give it a test of its own. Putting a cancel in front of the saved edit in the existing test would also work, but a failure there would blur what the later checks start from.

In the new test the steps inside the editor change the stem, the type and the answer before pressing btnCancel, so each of the three has something to lose. The fixture's question starts with key A, type 11 and ecount 0, so the expected values afterwards are "A", "11" and "0". If the typed D leaked into the bank, a2 would read "D" and the comparison would fail. The stored stem is compared as bytes with what the test inserted, which also catches a document that is rewritten although it reads the same.

For the screen I take the text of Re1 and the page of Notebook1 before the click and compare them afterwards. This pins the property I care about, that cancelling leaves the display alone, without a second claim about how the stem is rendered or which page the type maps to. Label24 must be empty, and Timer1 must be active again once the editor has closed.

The comment at the head of the file says that each test checks seen() to confirm the dialog opened once. With the guard on the refused click this is no longer the whole story, so the sentence has to mention the dialog that stays shut. I repeat the short question setup in the new test instead of moving it into the fixture, because two uses of a few lines do not yet justify touching the existing test's setup. The program itself needs no change, as these checks rest on behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Drives two screens through the dialogs they open: the chapter chooser opening question entry for
  * the selected chapter, and the practice screen opening the editor on the question it shows. Each
  * test arms a WhenModal with the steps to take inside the dialog, clicks the button that opens it,
- * and checks seen() to confirm the dialog opened once. It then checks the bank, the screen's own
- * counters and labels, and the prompts recorded by the fixture's script.
+ * and checks seen() to confirm the dialog opened once, or stayed shut where the screen refuses it.
+ * It then checks the bank, the screen's own counters and labels, and the prompts recorded by the
+ * fixture's script.
  */
 #include "authoring/QuestionInputs.h"
 #include "authoring/ScreenSupport.h"
@@ -69,10 +70,14 @@
     EXPECT_EQ(bank.dm.Cn1Table_kmmc->integer(QStringLiteral("C3")), 2);
     EXPECT_TRUE(prompts.asked().empty()) << asked().join('|').toStdString();
 
-    // A part is not a chapter: nothing opens.
+    // A part is not a chapter: nothing opens. Should entry open all the same, it is closed again,
+    // so that the test fails on seen() instead of waiting inside the dialog.
+    WhenModal<TFrmInPut> refused([](TFrmInPut* f) { QTest::mouseClick(f->btnClose, Qt::LeftButton); });
     ASSERT_TRUE(bank.dm.Cn1Table_kmmc->locate(QStringLiteral("C1"), QStringLiteral("01")));
     QTest::mouseClick(chooser.btnInput, Qt::LeftButton);
+    EXPECT_EQ(refused.seen(), 0);
     EXPECT_EQ(asked(), QStringList({"请选择具体章节目录！"}));
+    EXPECT_EQ(chooser.epNum_all->intValue(), before + 2);
     chooser.close();
 }
 
@@ -125,6 +130,44 @@
     QTest::mouseClick(screen.epEfTrBtn11, Qt::LeftButton);
     ASSERT_EQ(cancelled.seen(), 1);
     EXPECT_EQ(column(bank, "Q1", "a2"), QStringLiteral("B"));
+    // The cancelled visit is not counted, and the notice of the saved edit stays.
+    EXPECT_EQ(column(bank, "Q1", "ecount"), QStringLiteral("1"));
+    EXPECT_EQ(screen.Label24->text(), QStringLiteral("本题被您修改过"));
+    EXPECT_TRUE(screen.Timer1->isActive());
+    screen.close();
+}
+
+TEST_F(WiringTest, CancellingTheFirstEditLeavesTheQuestionUnmarked)
+{
+    QuestionRow q;
+    q.id = QStringLiteral("Q1");
+    q.stem = QByteArrayLiteral("<p>旧题干</p>");
+    bank.add(q);
+    TFrmLxxt screen;
+    ASSERT_EQ(screen.LoadQuestionSet({QStringLiteral("select %1 from tab_answ order by a1").arg(QLatin1String(practice::kQuestionColumns)), {}}),
+              TFrmLxxt::Loaded::Questions);
+    screen.show();
+    screen.KZTimeCounter1->stop();
+    const QString shown = screen.Re1->toPlainText();
+    const int page = screen.Notebook1->currentIndex();
+
+    // Stem, type and answer are all changed before the cancel; none of them may get through.
+    WhenModal<TfrmTedit> cancelled([](TfrmTedit* f) {
+        f->RxDBRichEdit1->setPlainText(QStringLiteral("新题干"));
+        f->inputs->ComboBox1->setCurrentIndex(f->inputs->ComboBox1->findText(QStringLiteral("判断")));
+        f->inputs->Edit1->setText(QStringLiteral("D"));
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(screen.epEfTrBtn11->isEnabled());
+    QTest::mouseClick(screen.epEfTrBtn11, Qt::LeftButton);
+    ASSERT_EQ(cancelled.seen(), 1);
+    EXPECT_TRUE(screen.Label24->text().isEmpty());
+    EXPECT_EQ(screen.Re1->toPlainText(), shown);
+    EXPECT_EQ(screen.Notebook1->currentIndex(), page);
+    EXPECT_EQ(bank.value("select A15 from tab_exer where a1='Q1'").toByteArray(), q.stem.toByteArray());
+    EXPECT_EQ(column(bank, "Q1", "a2"), QStringLiteral("A"));
+    EXPECT_EQ(column(bank, "Q1", "a13"), QStringLiteral("11"));
+    EXPECT_EQ(column(bank, "Q1", "ecount"), QStringLiteral("0"));
     EXPECT_TRUE(screen.Timer1->isActive());
     screen.close();
 }
